When validation collects diagnostics, the report can be incomplete. Nested code whose core stage fails is never checked against its resource seal, so its added, modified and missing files go unreported. A framework whose current version fails hides problems in its other versions, and the first bad version hides those after it. With diagnostics set, the report should cover the resources in these cases too, so that a release engineer can fix everything in one pass. The thrown error must stay the one that decides today. Validation without diagnostics must still stop at the first failure.

The purpose of `diagnostics` in `ValidationOptions` is a full list of what is wrong with a bundle, next to a verdict that does not depend on whether anyone collects that list. The option's contract says that with diagnostics the resource walk goes on past the problem that decides the verdict. Three spots here still stop early even when a `Diagnostics` object is present, and each of them silently shortens the report.

The first spot is `validateCoreAndResources`. The core stage is index 0 and the resources stage is index 1 of one `parallelFor`, and a core failure is thrown straight out of index 0. When `options.threads` is 1 the two stages run in turn, and the comment there says that resources are skipped once the core stage has decided the verdict. Nested code always runs that way, because `validateNested` sets `nested.threads = 1`. A nested bundle with a damaged executable therefore contributes no resource differences at all.

With two stage threads, the outcome for the top bundle is less clear. Whether index 1 has started when index 0 throws probably depends on timing inside `parallelFor`, so the same damaged bundle could give a fuller or a thinner list from one run to the next. A report should not vary like that, so I want the resources stage to run by design whenever diagnostics are collected and the keys it needs are known.

The second and third spots are in `validateNested`. If `validateCodeAt` fails for the framework itself, the function either returns false for `err::reqFailed` or rethrows, and the block that looks at the other entries under `Versions` is never reached. Inside that block, the loop calls `fail` with `err::badFrameworkVersion` at the first bad version, so any version listed after it is not looked at.

All three need the same behaviour: run a step, remember its failure if a report is being collected, run the next step, and finally throw the failure that came first. I put that into one small class, `FirstFailure`, with `run` and `settle`. When it is not collecting, `run` lets the exception through unchanged, so the code without diagnostics stops exactly where it stops now. When it is collecting, it keeps a `std::exception_ptr` to the first `CSError`, and `settle` rethrows that same exception, with its code and detail intact.

I considered a separate collection pass after a failure, which would validate again purely to fill the report. That would hash files twice, and it would call `nestedVerdict` twice for the same code. Writing an `if (diagnostics)` branch with its own saved error in each of the three spots would also work, but the rule that the first failure decides would then be written three times. One class states it once.

`run` catches only `CSError`. That type is how validation says something is wrong with the code being checked. An allocation failure or another unexpected exception says nothing about the bundle, and going on after it makes no sense, so it leaves at once, as it does today.

In `validateCoreAndResources` only index 0 goes through `FirstFailure`. A kept core failure no longer escapes from the stage function, so index 1 is always reached when `early` holds keys. The order of errors needs care afterwards. If the resources stage throws as well, the catch block has to call `core.settle()` before anything else, because core errors come first. If the resources stage passes, `core.settle()` has to run before `slices.front()` is evaluated, since `slices` is still empty after a failed core stage. There is no race on the kept exception: only index 0 writes it, and it is read once `parallelFor` has finished.

When `early` is empty, the CodeDirectories could not be read in a usable way, so there is no seal to compare files with. In that case only the core stage runs, its failure is thrown, and the report gains nothing. That is right, since listing differences against an unknown seal would be guesswork. When keys are present but the core stage rejects the signature, the differences are relative to what that signature claims. The verdict still says that the signature is bad, so the list cannot be mistaken for approval.

In `validateNested`, the outcome of the code itself must outrank the outcome of its other versions. I keep the `nestedVerdict` calls right around `validateCodeAt`, so the callback gets the same path, status and detail as now. The versions come after it as a second step. The mapping of `err::reqFailed` to a false return moves to the outside, after `settle`. The versions step cannot be confused with that mapping, because it turns every failure of a version into `err::badFrameworkVersion`, and a directory that cannot be listed goes through `failSys`. The loop itself moves to a function, `validateOtherVersions`, which takes its own copy of the options because it rewrites `shownPath` for each version.

As an example, take a nested bundle whose core stage throws `err::signatureFailed`, which is -67061, and which also has one modified resource. Today, with `threads` at 1, the resources stage is skipped, so the modified file does not appear in the report and -67061 is thrown. Afterwards the resources stage runs and records the file. Whatever it throws itself is set aside, because `core.settle()` rethrows the original error, so the caller still gets -67061.

As a second example, take a framework with versions A, B and C, where `Current` resolves to B, B is sound, and A and C each have a changed file. Suppose the listing gives A before C. Today A fails, the loop ends with -67009 and "framework version A is invalid: " plus the detail, and C is never opened. With diagnostics both versions are then validated and both changed files are recorded, while the thrown error is still the one for A. Without diagnostics the loop ends at A, as before.

Some callers will notice side effects, though only when they collect diagnostics. A failing bundle takes longer, since work that used to be skipped now happens. Requirement misses in other framework versions are recorded as well. If `nestedVerdict` is also set, it is told about code nested inside a bundle whose core stage failed, before the verdict on that bundle itself. That fits its description, which promises verdicts at any depth as the walk validates them, and neither the status nor the detail of the final error moves.

Tests should pin down the report and the verdict together. One would damage the executable of a nested bundle and change one of its resources, then check that the difference is recorded under that subcomponent and that the error equals the one from a run without diagnostics. Another would use a framework with two bad versions besides the current one and expect differences from both. A third would make the current version fail its requirement while another version is also bad, and check that the outcome is still the requirement failure. The top bundle deserves a case with `threads` at 1 and another at 0, with equal differences expected from both.

@@ -30,6 +30,32 @@
 namespace qv::cs {
 
 namespace {
+
+// Runs the steps of a validation so that the first failure decides it. Without a report to fill, a
+// failure leaves run() at once and the later steps never happen. While collecting for a report it is
+// kept, the later steps still run and record what they find, and settle() throws the kept failure.
+class FirstFailure {
+ public:
+  explicit FirstFailure(bool collecting) : collecting_(collecting) {}
+
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const CSError&) {
+      if (!collecting_) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure kept, if any.
+  void settle() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool collecting_;
+  std::exception_ptr first_;
+};
 
 // The name reports give the code validated with these options.
 std::string shownName(const std::string& path, const ValidationOptions& options) {
@@ -95,6 +121,41 @@
   validateStandaloneFile(path, options.flags, coreOptions(options));
 }
 
+// The versions of the framework at `fullPath` other than its current one, validated with the options
+// of the framework itself. The first bad version decides; with diagnostics the others are still
+// validated, so that the report holds their differences too.
+void validateOtherVersions(const std::string& fullPath, const std::string& shownPath, ValidationOptions nested) {
+  const std::string versions = fullPath + "/Versions";
+  struct stat st;
+  if (::lstat(versions.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  auto current = base::realPath(versions + "/Current");
+  auto entries = base::listDirectory(versions);
+  // A version that cannot be listed cannot be shown to hold up: the check stops here, as any
+  // other folder of the bundle that cannot be read stops it.
+  if (!entries) failSys(entries.error(), "cannot read directory " + versions);
+  FirstFailure failure(nested.diagnostics != nullptr);
+  for (const auto& entry : *entries) {
+    const std::string& n = entry.name;
+    if (n == "Current") continue;
+    const std::string p = versions + "/" + n;
+    struct stat vst;
+    if (::lstat(p.c_str(), &vst) != 0 || !S_ISDIR(vst.st_mode)) continue;
+    if (current) {
+      auto real = base::realPath(p);
+      if (real && *real == *current) continue;
+    }
+    nested.shownPath = shownPath + "/Versions/" + n;
+    failure.run([&] {
+      try {
+        validateCodeAt(p, nested);
+      } catch (const CSError& e) {
+        fail(err::badFrameworkVersion, "framework version " + n + " is invalid: " + e.detail());
+      }
+    });
+  }
+  failure.settle();
+}
+
 // Nested code of one bundle, validated from the resource walk (possibly on several threads).
 bool validateNested(const std::string& fullPath, const std::string& shownPath, const std::string& requirementText,
                     const ValidationOptions& parent) {
@@ -109,42 +170,25 @@
   nested.threads = 1;  // the parent's walk already runs nested items side by side
   nested.shownPath = shownPath;
   nested.nested = true;
+  // The code's own failure decides before any of its other versions'.
+  FirstFailure failure(parent.diagnostics != nullptr);
   try {
-    validateCodeAt(fullPath, nested);
-    if (parent.nestedVerdict) parent.nestedVerdict(shownPath, err::ok, {});
+    failure.run([&] {
+      try {
+        validateCodeAt(fullPath, nested);
+        if (parent.nestedVerdict) parent.nestedVerdict(shownPath, err::ok, {});
+      } catch (const CSError& e) {
+        if (parent.nestedVerdict) parent.nestedVerdict(shownPath, e.code(), e.detail());
+        throw;
+      }
+    });
+    // A framework's other versions must hold up to the same requirement.
+    if ((parent.flags & kSecCSStrictValidate) && fullPath.ends_with(".framework"))
+      failure.run([&] { validateOtherVersions(fullPath, shownPath, nested); });
+    failure.settle();
   } catch (const CSError& e) {
-    if (parent.nestedVerdict) parent.nestedVerdict(shownPath, e.code(), e.detail());
     if (e.code() == err::reqFailed) return false;
     throw;
-  }
-  // A framework's other versions must hold up to the same requirement.
-  if ((parent.flags & kSecCSStrictValidate) && fullPath.ends_with(".framework")) {
-    const std::string versions = fullPath + "/Versions";
-    struct stat st;
-    if (::lstat(versions.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      auto current = base::realPath(versions + "/Current");
-      auto entries = base::listDirectory(versions);
-      // A version that cannot be listed cannot be shown to hold up: the walk stops here, as any
-      // other folder of the bundle that cannot be read stops it.
-      if (!entries) failSys(entries.error(), "cannot read directory " + versions);
-      for (const auto& entry : *entries) {
-        const std::string& n = entry.name;
-        if (n == "Current") continue;
-        std::string p = versions + "/" + n;
-        struct stat vst;
-        if (::lstat(p.c_str(), &vst) != 0 || !S_ISDIR(vst.st_mode)) continue;
-        if (current) {
-          auto real = base::realPath(p);
-          if (real && *real == *current) continue;
-        }
-        try {
-          nested.shownPath = shownPath + "/Versions/" + n;
-          validateCodeAt(p, nested);
-        } catch (const CSError& e) {
-          fail(err::badFrameworkVersion, "framework version " + n + " is invalid: " + e.detail());
-        }
-      }
-    }
   }
   return true;
 }
@@ -367,34 +411,42 @@
 // The core stage (every slice's CodeDirectory and pages) and the resources stage. The resources
 // stage only needs what the primary CodeDirectory says, so it runs while the core stage hashes the
 // main executable's pages. Core errors still come first: they are reported whenever the core stage
-// fails, whatever the resources stage found meanwhile. Returns the slices; `used` gets the
-// _CodeSignature files the resources stage read.
+// fails, whatever the resources stage found meanwhile. With diagnostics the resources stage runs
+// even after the core stage has failed, so that the report holds its differences too. Returns the
+// slices; `used` gets the _CodeSignature files the resources stage read.
 std::vector<SliceInfo> validateCoreAndResources(Bundle& bundle, const CodeFile& code,
                                                 const std::optional<ResourceKeys>& early,
                                                 const ValidationOptions& options, std::set<std::string>& used) {
   std::vector<SliceInfo> slices;
   bool coreDone = false;
+  FirstFailure core(options.diagnostics != nullptr);
   auto stage = [&](size_t index) {
     if (index == 0) {
-      slices = code.validateSlices((options.flags & kSecCSCheckAllArchitectures) != 0, coreOptions(options));
-      coreDone = true;
+      core.run([&] {
+        slices = code.validateSlices((options.flags & kSecCSCheckAllArchitectures) != 0, coreOptions(options));
+        coreDone = true;
+      });
     } else {
       validateBundleResources(bundle, early->info, options, used);
     }
     return true;
   };
   // One thread asked for (nested code, whose parent already runs items side by side): the same two
-  // stages in turn, skipping resources when the core stage has already decided the verdict.
+  // stages in turn, skipping resources when the core stage has already decided the verdict and no
+  // diagnostics are collected.
   const unsigned stageThreads = options.threads == 1 ? 1 : 2;
   bool resourcesDone = false;
   try {
     (void)base::parallelFor(stageThreads, early ? 2 : 1, stage);
     resourcesDone = early.has_value();
   } catch (...) {
+    // A core failure kept for the report's sake comes before whatever the resources stage threw.
+    core.settle();
     // A resources failure found with keys that turn out not to be the primary's does not count:
     // the stage runs again below with the right ones.
     if (!coreDone || early->matches(slices.front())) throw;
   }
+  core.settle();  // past this the core stage has passed, and there is a primary slice
   if (!resourcesDone || !early->matches(slices.front())) {
     // Not known in advance (or, impossibly, known differently): the stage runs now, in order.
     used.clear();
